The period text test lists some lengths twice, once for 5 and once for 6 significant digits, and checks the other lengths at a single precision. The conversion from samples at 11025 per second to float seconds is also spelled out by hand in several expectations. State each length and that conversion once, and check each listed length at both precisions, so the effect of the precision is easy to read.

The `PeriodText` table has one row per pair of length and `significant`. As a result `0.001f` and `float(12345.0L / 11025)` each take two rows, while the other nine lengths appear with either 5 or 6 and never with both. The precision column varies from row to row, so a reader has to pair up rows to see what it does. The expression `float(N.0L / 11025)` is also written out three times in this table and once more in `SelectionSeconds`.

I want one row per length, with the expected text for 5 digits and the expected text for 6 digits side by side. The 13 rows become 11, and both precisions are checked for each of them. The alternative is to keep the `significant` column and only reorder the rows, but that leaves the repeated lengths in place and the single-precision rows still say nothing about the other precision. For the conversion, a small `constexpr` helper next to `SelectionSeconds` is enough. It divides in `long double` and rounds to float at the end, exactly as the written-out expressions do, so the exact float comparison in `SelectionSeconds` keeps its expected value. The helper does not call `selectionSeconds`, so that expectation remains an independent check.

The row for 27562 samples shows the gain best. The quotient is 2.4999546..., and the present row only asks for 5 digits, which gives "2.50000秒". In the new row the same length also has to give "2.49995秒" at 6 digits, so the rounding to significant digits becomes visible within one line. For 12345 samples, the two present rows expect "1.11970秒" and "1.11973秒", and the new row holds the same two texts together.

The nine additional expectations have to follow from the contract in the header: at most `significant` significant digits and 5 decimals, always written with 5 decimals. For `123.456f`, 5 digits give "123.46000秒" as today, and 6 digits keep 123.456, hence "123.45600秒". The value `0.015625f` is exact and has five significant digits, so 5 digits leave it unchanged and the tie at the fifth decimal still goes to the even digit, giving "0.01562秒" at both precisions. The remaining lengths are round values or too small to show, so both of their columns carry the same text. I expect these to hold with the present implementation, since they ask for nothing beyond that contract.

With the precision fixed in each of the two expectations, the failure message no longer needs to print it. GoogleTest prints the failing expression, which contains the literal 5 or 6, and the streamed `c.seconds` still identifies the row. The 13 existing combinations of length, precision and text all remain in the table, so no check is lost.

@@ -37,10 +37,13 @@
   EXPECT_EQ(decadeDown(10), 1);
 }
 
+// The length of a number of samples at 11025 per second, rounded to float only at the end.
+constexpr float secondsAt11025(long double samples) { return float(samples / 11025); }
+
 // First and last are both counted, from 1: 2651 to 5301 is 5301 - 2651 + 1 = 2651 samples.
 TEST(SelectionSeconds, SamplesOverRate) {
   EXPECT_EQ(selectionSeconds(1, 11025, 11025), 1.0f);
-  EXPECT_EQ(selectionSeconds(2651, 5301, 11025), float(2651.0L / 11025));
+  EXPECT_EQ(selectionSeconds(2651, 5301, 11025), secondsAt11025(2651));
   EXPECT_EQ(selectionSeconds(1, 0, 11025), 0.0f);  // a sound without samples
   EXPECT_EQ(selectionSeconds(1, 100, 0), 0.0f);    // no rate: no length
 }
@@ -80,27 +83,25 @@
 TEST(PeriodText, FiveDecimalsOrFewerSignificantDigits) {
   struct Case {
     float seconds;
-    int significant;
-    const char* text;
+    const char* five;  // the text with 5 significant digits
+    const char* six;   // the text with 6 significant digits
   };
   const Case cases[] = {
-      {0.001f, 6, "0.00100秒"},
-      {0.001f, 5, "0.00100秒"},
-      {10.0f, 6, "10.00000秒"},
-      {0.00001f, 6, "0.00001秒"},
-      {0.0009f, 6, "0.00090秒"},
-      {0.01f, 6, "0.01000秒"},
-      {1.0f, 5, "1.00000秒"},
-      {float(12345.0L / 11025), 5, "1.11970秒"},  // 1.1197279...
-      {float(12345.0L / 11025), 6, "1.11973秒"},
-      {float(27562.0L / 11025), 5, "2.50000秒"},  // 2.4999546...
-      {123.456f, 5, "123.46000秒"},
-      {0.015625f, 6, "0.01562秒"},  // an exact tie goes to the even digit
-      {0.000004f, 6, "0.00000秒"},
+      {0.001f, "0.00100秒", "0.00100秒"},
+      {10.0f, "10.00000秒", "10.00000秒"},
+      {0.00001f, "0.00001秒", "0.00001秒"},
+      {0.0009f, "0.00090秒", "0.00090秒"},
+      {0.01f, "0.01000秒", "0.01000秒"},
+      {1.0f, "1.00000秒", "1.00000秒"},
+      {secondsAt11025(12345), "1.11970秒", "1.11973秒"},  // 1.1197279...
+      {secondsAt11025(27562), "2.50000秒", "2.49995秒"},  // 2.4999546...
+      {123.456f, "123.46000秒", "123.45600秒"},
+      {0.015625f, "0.01562秒", "0.01562秒"},  // an exact tie goes to the even digit
+      {0.000004f, "0.00000秒", "0.00000秒"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(periodText(c.seconds, c.significant), c.text)
-        << c.seconds << " with " << c.significant;
+    EXPECT_EQ(periodText(c.seconds, 5), c.five) << c.seconds;
+    EXPECT_EQ(periodText(c.seconds, 6), c.six) << c.seconds;
   }
 }
 
